The blitz tests for the cup, the chart place, the game over dialog and the restart dialog each play a single difficulty and leave the runs and charts of the other two alone. A panel or dialog tied to that one difficulty would pass them, and a wrong read can go unnoticed where the untouched run happens to give the expected result. We want these tests to hold competing data for the other difficulties. We also want a check that one panel and one pair of dialogs show the right run when play moves between easy and normal and back.

The player keeps one blitz run per difficulty in `_blz_data`, with its own wins, counters and start level, and `hiscores` keeps one blitz chart per difficulty in `_blitz`. Whatever shows a blitz run therefore has to pick the right slot first. That choice is what these tests barely exercise, because each of them works with one slot only.

The game over test is the plainest example. It calls `PlayBlitz(BD_NORMAL)`, builds one `CBlitzGameOverDialog` and goes through its cases on that difficulty. If `Tune` took the wins from `_blz_data[BD_NORMAL]` whatever the player had chosen, every one of those cases would still pass. The restart part has the same limit, since it writes `start_level` into the `BD_NORMAL` run alone. The place test fills `_blitz[BD_HARD]` and plays hard, so a panel tied to the hard chart would satisfy it.

There is a second, quieter weakness. An untouched run is not neutral: `BlitzData` starts with 0 wins and a `start_level` of `k_none`. The restart dialog shows page 0 for every start except level 1. If it read the easy run by mistake, it would probably choose page 0, and the starts 6 and 36 expect exactly that. Only the start at level 1 would expose the mistake. A wrong read should disagree with as many cases as possible, not with one lucky case.

I see two complementary measures. The first is to put competing data into the difficulties that are not played, so that a read from the wrong slot gives a visibly wrong answer. The second is one test in which the same objects serve two difficulties in turn. Competing data alone cannot catch a dialog hard-wired to the played difficulty, and switching alone would not strengthen the detailed cases that already exist.

For the competing data I want one fixture helper, `FillOtherDifficulties`, which takes the difficulty played and fills the other two. Each gets 22 wins, a score of 7700 and a chart with a single run of 30 wins. I pick 22 and 7700 to be unlike the figures that the tests set for the played run, so a label reading the wrong run cannot match by accident. The start level is an optional argument, because only the restart test cares about it.

I considered letting `PlayBlitz` do this filling by itself. That would reach every blitz test that calls it, including the danger test's loop, which calls it once per case with a different difficulty, where the run of one case would then be the leftover filler of the case before. Calling the helper explicitly keeps that effect in the tests that are written for it, and `PlayBlitz` keeps its meaning of choosing the mode and the difficulty.

Filling a chart is now needed in several places, so the loop in the place test moves into a helper, `FillBlitzChart`. It clears the chart of the difficulty it is given and adds the runs in the order listed, which is what the inline code does for `BD_HARD`. The three entries of the place test stay 20 wins with 9000 points, 10 with 5000 and 10 with 3000, so the places expected there do not move.

In the place test the other charts then hold one run of 30 wins each. The step with 25 wins expects place 1 on the hard chart, because its best entry has 20 wins. Today a panel that read the easy chart by mistake would probably find it empty and show place 1 as well, so that step alone could not tell the two apart. With the competing chart the mistaken panel would show place 2, and the step fails as it should.

For the restart dialog the competing start level has to be the opposite of the one under test, otherwise it would agree with the expected page. When the normal run starts at level 1, the others start at 6, and in every other case the others start at 1. For a start of 36 the expected page is 0, while a dialog reading the easy run would now see level 1 and show page 1. Under the present lines the same mistake would most likely show page 0 and pass.

The new test prepares two runs before it builds anything. The easy run has 5 wins, 2500 points and a start at level 1; the normal run has 10 wins, 4000 points and a start at level 6. One panel, one game over dialog and one restart dialog are then made and taken through easy, normal and easy again. A `Tune` fixed to `BD_NORMAL` would put "10" and "4000" into the dialog on the first visit, where "5" and "2500" are expected.

The charts in that test are chosen so that mixing them up shows in both directions. The easy chart holds a run of 20 wins and the normal chart one of 3 wins. The easy run with 5 wins is second in its own chart but would be first in the normal one. The normal run with 10 wins is first in its own chart but would be second in the easy one. Comparing wins alone settles each place, so the test does not depend on how ties are broken.

The third visit, back to easy, matters as much as the second. `CBlitzTopPanel` keeps the cup, the wins and the place as members between calls, so a value left from the normal run would be a plausible fault. `StartBlitz` followed by one `Update` has to bring back bronze and place 2, and `Tune` together with reopening the restart dialog has to bring back the easy run's numbers and page 1. The restart dialog is closed and opened again on each visit, as the existing restart cases already do.

I leave hard out of the switching test. The cup limits for 5 and 10 wins probably hold for all three difficulties, but I would want to confirm that for hard before relying on it, and easy and normal are enough to show that the choice follows the player. The score needs care as well: `IncreaseResource` acts on the counters of the current mode, so each run gets its score straight after `PlayBlitz` has made its difficulty current. Choosing a difficulty again should only select its counters and not clear them, and the return to easy would reveal it if that were not so.

Nothing outside the tests has to change, and no existing expectation is loosened: the same cases run with the same expected texts and pages, only with misleading data next to them. What these tests pin down is that the cup, the place, the result and the restart description belong to the difficulty being played, both when the other runs disagree with it and when the player moves from one difficulty to another.

@@ -198,6 +198,34 @@
     {
         data::user->SetGameMode(GM_BLITZ, difficulty);
         data::user->_blz_difficulty = difficulty;
+    }
+    // Replaces the chart of a difficulty by other players' runs, given as wins and score with the
+    // best first.
+    static void FillBlitzChart(int difficulty, const std::vector<std::pair<std::uint32_t, int>>& runs)
+    {
+        auto& chart = data::hiscores->_blitz[difficulty];
+        chart.clear();
+        for (const auto& [wins, score] : runs) {
+            UserBlitzResult result;
+            result.n_wins = wins;
+            result.score = score;
+            result.user_id.name = "Rival";
+            chart.push_back(result);
+        }
+    }
+    // Gives the two difficulties that are not played a run and a chart of their own, so that one of
+    // them read by mistake shows.
+    static void FillOtherDifficulties(int played, std::uint32_t start_level = 1)
+    {
+        for (const int other : { BD_EASY, BD_NORMAL, BD_HARD }) {
+            if (other == played)
+                continue;
+            CUser::BlitzData& run = data::user->_blz_data[other];
+            run.n_wins = 22;
+            run.resources[RT_SCORE] = 7700;
+            run.start_level = start_level;
+            FillBlitzChart(other, { { 30, 0 } });
+        }
     }
     // Ends the opening and runs the first frame of the open dialog.
     static void OpenFully(quarn::CGuiDialog& dialog)
@@ -455,6 +483,8 @@
 TEST_F(ModePanels, TheBlitzPanelShowsTheRunsCupWithParticlesOnlyForANewOne)
 {
     PlayBlitz(BD_NORMAL);
+    // Before the panel is built, as building it already reads the run and the chart.
+    FillOtherDifficulties(BD_NORMAL);
     const auto panel = std::make_shared<CBlitzTopPanel>(Node(k_blitz_panel, "BlitzTopPanel"), nullptr);
     const auto cups = Pages(*panel, "ID_CUPS");
     // Read before the panel is opened: building it is enough to set the page and the place.
@@ -658,18 +688,11 @@
 TEST_F(ModePanels, TheBlitzPanelsPlaceIsWhereTheRunWouldStandInTheChart)
 {
     PlayBlitz(BD_HARD);
-    // Emptied first, so that the three entries below make up the whole chart.
-    data::hiscores->_blitz[BD_HARD].clear();
+    // The other charts hold one run of 30 wins, which would give place 2 at every step.
+    FillOtherDifficulties(BD_HARD);
     // Wins decide the order and the score decides between equal wins. The list is already sorted
     // that way, and the entries are added as they stand.
-    const std::pair<std::uint32_t, int> chart[] = { { 20, 9000 }, { 10, 5000 }, { 10, 3000 } };
-    for (const auto& [wins, score] : chart) {
-        UserBlitzResult result;
-        result.n_wins = wins;
-        result.score = score;
-        result.user_id.name = "Rival";
-        data::hiscores->_blitz[BD_HARD].push_back(result);
-    }
+    FillBlitzChart(BD_HARD, { { 20, 9000 }, { 10, 5000 }, { 10, 3000 } });
     const auto panel = std::make_shared<CBlitzTopPanel>(Node(k_blitz_panel, "BlitzTopPanel"), nullptr);
     panel->InstantOpen();
     const struct {
@@ -693,6 +716,60 @@
         data::user->IncreaseResource(RT_SCORE, s.score - data::user->GetResource(RT_SCORE));
         panel->Update(0.016f);
         EXPECT_EQ(Shown(*panel, "ID_PLACE"), s.place);
+    }
+}
+
+// One panel and one of each dialog serve the runs of two difficulties in turn. The return to the
+// first shows that nothing of the second is left over.
+TEST_F(ModePanels, TheBlitzPanelAndDialogsFollowAChangeOfDifficulty)
+{
+    const struct {
+        int difficulty;
+        const char* name;
+        std::uint32_t wins;
+        int score;
+        std::uint32_t start_level;
+        const char* cup;
+        const char* place;
+        unsigned long restart_page;
+    } runs[] = {
+        { BD_EASY, "Easy", 5, 2500, 1, "CUP_BRONZE", "Place 2", 1 },
+        { BD_NORMAL, "Normal", 10, 4000, 6, "CUP_SILVER", "Place 1", 0 },
+    };
+    for (const auto& r : runs) {
+        // Makes the run's counters the current ones, which the score is then added to.
+        PlayBlitz(r.difficulty);
+        data::user->_blz_data[r.difficulty].n_wins = r.wins;
+        data::user->_blz_data[r.difficulty].start_level = r.start_level;
+        data::user->IncreaseResource(RT_SCORE, r.score - data::user->GetResource(RT_SCORE));
+    }
+    // In the other's chart each run would take the other's place.
+    FillBlitzChart(BD_EASY, { { 20, 9000 } });
+    FillBlitzChart(BD_NORMAL, { { 3, 9000 } });
+    const auto panel = std::make_shared<CBlitzTopPanel>(Node(k_blitz_panel, "BlitzTopPanel"), nullptr);
+    const auto over
+        = std::make_shared<CBlitzGameOverDialog>(Node(k_blitz_over, "BlitzGameOverDialog"), nullptr);
+    const auto restart
+        = std::make_shared<CBlitzRestartDialog>(Node(k_blitz_restart, "BlitzRestartDialog"), nullptr);
+    panel->InstantOpen();
+    for (const int visit : { 0, 1, 0 }) {
+        const auto& r = runs[visit];
+        SCOPED_TRACE(r.name);
+        PlayBlitz(r.difficulty);
+        panel->StartBlitz();
+        panel->Update(0.016f);
+        EXPECT_EQ(Shown(*panel, "ID_BLITZ_DIFFICULTY"), r.name);
+        EXPECT_EQ(panel->GetCup(), r.cup);
+        EXPECT_EQ(Shown(*panel, "ID_PLACE"), r.place);
+        over->Tune();
+        EXPECT_EQ(Shown(*over, "ID_BLITZ_DIFFICULTY"), r.name);
+        EXPECT_EQ(Shown(*over, "ID_LEVEL"), std::to_string(r.wins));
+        EXPECT_EQ(Shown(*over, "ID_SCORE"), std::to_string(r.score));
+        const auto cups = Pages(*over, "ID_CUPS");
+        EXPECT_EQ(cups->GetPageIndex(), cups->GetPageIndex(r.cup));
+        restart->InstantClose();
+        restart->InstantOpen();
+        EXPECT_EQ(Pages(*restart, "ID_DESCR")->GetPageIndex(), r.restart_page);
     }
 }
 
@@ -749,6 +826,7 @@
         { 20, 9000, "CUP_SILVER" }, // a cup without a page leaves the page as it was
     };
     PlayBlitz(BD_NORMAL);
+    FillOtherDifficulties(BD_NORMAL);
     const auto over
         = std::make_shared<CBlitzGameOverDialog>(Node(k_blitz_over, "BlitzGameOverDialog"), nullptr);
     // One dialog serves all the cases, and the last one needs that: 20 wins earn a cup without a
@@ -775,6 +853,8 @@
     for (const auto& [start, page] : starts) {
         SCOPED_TRACE(start);
         data::user->_blz_data[BD_NORMAL].start_level = start;
+        // The other runs begin where the other page would be shown.
+        FillOtherDifficulties(BD_NORMAL, start == 1 ? 6u : 1u);
         // Closed first, so that each pass is a real opening, in which the description is chosen
         // anew.
         restart->InstantClose();
